When the units' current ranges do not overlap, the global current dialog opens, but OK refuses every integer with a message such as "Enter an integer between 600 and 500." No number satisfies that, and the operator cannot tell which unit is responsible.

In this case OK should say that no current suits every unit, and list each unit by name with the range it accepts. A unit whose own channels have no current in common should be recognisable as such. The dialog should still open and stay open after the refusal, and nothing should be sent. Refusals for ranges that do overlap keep their present text.

OnInitDialog narrows RangeLow and RangeHigh to the span that all units accept, by taking the maximum of the lower ends and the minimum of the upper ends. Nothing guarantees that the result holds any value. The slider comment already names the case, a low of 600 above a high of 500, and SliderMax is raised to RangeLow so that the slider does not run backwards. The dialog then opens with the slider pinned at 600.

The trouble starts in OnOK. Its range check refuses when value is below RangeLow or above RangeHigh, and with a low above the high at least one of the two holds for every integer. The refusal itself is right, because any such current would lie outside some unit's range. The text is wrong, because RangeMessage puts the two ends into a sentence that tells the operator to enter a number between them.

Take two units, one accepting 600 to 1800 mA and the other 200 to 500 mA. The intersection gives RangeLow 600 and RangeHigh 500. If the operator types 550, the present check sees 550 below 600 and shows "Enter an integer between 600 and 500." Typing 600 fails because it is above 500, and typing 500 fails because it is below 600. The operator can go on like this without learning that the entry is not the problem.

What the operator needs is the reason, and the reason lies in the individual units. So for an empty range I want OnOK to show one sentence saying that no current lies within the range of every unit, followed by one line per unit with its name and its range. For the example, the lines end in "600 to 1800 mA" and "200 to 500 mA", and the conflict is obvious at once.

I considered refusing to open the dialog, as OnInitDialog already does for a unit without a link. DoModal is documented to return 2 for a cancel or an unconnected unit, and opening with a pinned slider is deliberate behaviour here. Changing that would alter what callers get for a case they can handle today. Explaining the refusal where it happens is enough and leaves the opening as it is.

I also considered naming only the two units that set the ends. That is shorter, but with several units it hides whether one unit is the odd one out or the set is split in half. It would also mean remembering positions between opening and OK, and the class has no field for them. Listing the ranges needs no new state, because each unit can be asked again when the message is built.

One unit can be the whole cause. CommonCurrentRange gives the largest lower and the smallest upper end of a unit's four current sliders, so its low can exceed its high too. A line reading "600 to 500 mA" would repeat the same nonsense on a smaller scale. For such a unit the line says that its channels share no current, and gives the highest minimum and the lowest maximum. With a single unit at 600 and 500, that line is the entire explanation.

For the names I use WaitWho, which identifies a unit by its serial number and interface, or by the tab's unit number before the serial number is known. OnOK already passes it to the stage text while sending, so the operator meets the same name in both places. The message about an unconnected unit uses the bare position in Units, which is less helpful when several devices are on a bench.

The pair of low and high now has to be intersected, tested for emptiness, tested for a value and formatted, so I give it a small CurrentRange struct in the anonymous namespace. It stays local to the implementation, and the public RangeLow and RangeHigh keep their meaning. OnInitDialog computes with the struct and stores both ends afterwards. It still starts from the first unit, or from the previous range when there are no units, and it writes the same trace lines in the same order.

The clamped unit count is needed in a third place now, because the message walks the units as well. I move that expression into a helper with its explanation, so that the three walks cannot drift apart. The message skips a null entry in Units, just as the sending loop does. If no unit is there to list, the first sentence stands alone and is still true.

The order of the checks in OnOK matters. The text is parsed first, so an entry that is not an integer still gets the message from ReadCurrent. The empty range is tested next, before the ordinary range check, because that check would also fail and would produce the impossible instruction. Both refusals use the warning icon and return false before Current is assigned and before anything is sent, so the dialog stays open.

Ordinary ranges must not notice any of this. With 200 to 1800 and 300 to 1500 the intersection is 300 to 1500, and typing 1600 gives "Enter an integer between 300 and 1500." under both the present and the new lines. Typing 300 or 1500 passes, because the present comparison is strict and the new one includes both ends. A range of a single value, such as 500 to 500, is not empty and still accepts 500.

The ranges are read again when the message is built, while the decision rests on the RangeLow and RangeHigh stored at opening. If a unit's limits could change while the dialog is open, the list would show the newer numbers. I accept that, because the refusal still follows the range the dialog displays, and the list shows what the units accept at that moment.

A test should open the dialog with two units of disjoint ranges, check that the slider is pinned as before, then press OK with an integer. It should expect false, no command sent, Result still 0, and a warning that holds both units' names and ranges without the "Enter an integer between" text. A second case should use one unit whose own channels conflict. A third should confirm the exact range message and the acceptance of both ends for overlapping ranges.

@@ -3,8 +3,8 @@
  * OnInitDialog refuses unless every unit has a link, then narrows RangeLow and RangeHigh to the
  * span all units accept and sets the slider and the text from it. Typing and sliding keep Current,
  * SliderPos and CurrentText in step. OnOK checks the text again and sends the current to every
- * channel in use. Result is 0 while the dialog is open, 1 after OK has sent the current and 2
- * after a cancel.
+ * channel in use; when no current suits every unit, it shows each unit's range instead. Result is
+ * 0 while the dialog is open, 1 after OK has sent the current and 2 after a cancel.
  */
 #include "system/CDlgGlobalCurrent.h"
 
@@ -26,11 +26,66 @@
 // The commands name the channels E to H whatever the unit's assignment mode.
 constexpr std::array<char, 4> kLetters = {'E', 'F', 'G', 'H'};
 
+// A range of currents in mA, both ends included. It is empty when Low lies above High, as the
+// intersection of disjoint ranges does.
+struct CurrentRange {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+
+    bool IsEmpty() const { return Low > High; }
+    bool Holds(std::int32_t value) const { return Low <= value && value <= High; }
+    // The currents in both ranges: 200 to 1800 and 300 to 1500 give 300 to 1500.
+    CurrentRange Intersect(const CurrentRange& other) const {
+        return {std::max(Low, other.Low), std::min(High, other.High)};
+    }
+};
+
+// The currents that all four channels of the unit accept.
+CurrentRange RangeOf(const CLumatrelDlg& unit) {
+    CurrentRange range;
+    unit.CommonCurrentRange(range.Low, range.High);
+    return range;
+}
+
+// UnitCount clamped to the Units array, so a count outside 0 to kMaxUnits reads no slot beyond
+// it.
+int CountUnits(const CTabDlg& systemWindow) {
+    return std::clamp(systemWindow.UnitCount, 0, CTabDlg::kMaxUnits);
+}
+
 // Fills the placeholders in turn: 200 and 1800 give "Enter an integer between 200 and 1800."
-std::string RangeMessage(std::int32_t low, std::int32_t high) {
+// Only for a range that is not empty.
+std::string RangeMessage(const CurrentRange& range) {
     std::string text = "Enter an integer between %1 and %2.";
-    text.replace(text.find("%1"), 2, std::to_string(low));
-    text.replace(text.find("%2"), 2, std::to_string(high));
+    text.replace(text.find("%1"), 2, std::to_string(range.Low));
+    text.replace(text.find("%2"), 2, std::to_string(range.High));
+    return text;
+}
+
+// The unit's name and the currents it accepts, "600 to 1800 mA". The channels of one unit can
+// be at odds as well; the line then gives the two limits that exclude each other.
+std::string UnitRangeLine(const CLumatrelDlg& unit) {
+    const CurrentRange range = RangeOf(unit);
+    if (range.IsEmpty()) {
+        return unit.WaitWho() +
+               Format(": its channels share no current, the highest minimum is %d mA and the "
+                      "lowest maximum %d mA",
+                      range.Low, range.High);
+    }
+    return unit.WaitWho() + Format(": %d to %d mA", range.Low, range.High);
+}
+
+// Told instead of RangeMessage when the common range is empty: one line for each unit, so that
+// the operator sees which units are at odds.
+std::string NoCommonCurrentMessage(const CTabDlg& systemWindow) {
+    std::string text = "No current lies within the range of every unit, so none was sent.";
+    const int count = CountUnits(systemWindow);
+    for (int i = 0; i < count; ++i) {
+        const CLumatrelDlg* unit = systemWindow.Units[static_cast<std::size_t>(i)];
+        if (unit != nullptr) {
+            text += "\n" + UnitRangeLine(*unit);
+        }
+    }
     return text;
 }
 
@@ -47,9 +102,7 @@
 
 bool CDlgGlobalCurrent::OnInitDialog() {
     Result = 0;
-    // UnitCount is clamped to the Units array, so a count outside 0 to kMaxUnits reads no slot
-    // beyond it.
-    const int count = std::clamp(SystemWindow.UnitCount, 0, CTabDlg::kMaxUnits);
+    const int count = CountUnits(SystemWindow);
     for (int i = 0; i < count; ++i) {
         const CLumatrelDlg* unit = SystemWindow.Units[static_cast<std::size_t>(i)];
         if (unit == nullptr || unit->Link == nullptr) {
@@ -60,24 +113,23 @@
     }
     // The range starts from the first unit's. With no units, the previous RangeLow and RangeHigh
     // stay.
+    CurrentRange range{RangeLow, RangeHigh};
     if (count > 0) {
-        SystemWindow.Units[0]->CommonCurrentRange(RangeLow, RangeHigh);
-    }
-    Trace(Format("start:max:%d,min:%d\n", RangeHigh, RangeLow));
+        range = RangeOf(*SystemWindow.Units[0]);
+    }
+    Trace(Format("start:max:%d,min:%d\n", range.High, range.Low));
     for (int j = 0; j < count; ++j) {
-        std::int32_t low = 0;
-        std::int32_t high = 0;
-        SystemWindow.Units[static_cast<std::size_t>(j)]->CommonCurrentRange(low, high);
-        // The result is the intersection: ranges 200 to 1800 and 300 to 1500 give 300 to 1500.
-        RangeLow = std::max(RangeLow, low);
-        RangeHigh = std::min(RangeHigh, high);
-        Trace(Format("%d: max:%d,min:%d\n", j, RangeHigh, RangeLow));
-    }
+        range = range.Intersect(RangeOf(*SystemWindow.Units[static_cast<std::size_t>(j)]));
+        Trace(Format("%d: max:%d,min:%d\n", j, range.High, range.Low));
+    }
+    RangeLow = range.Low;
+    RangeHigh = range.High;
     LowLabel = Format("%d", RangeLow);
     HighLabel = Format("%d mA", RangeHigh);
     // Like a slider control, the range never runs backwards and the position stays in it.
     SliderMin = RangeLow;
     // Disjoint ranges, such as a low of 600 above a high of 500, give a slider pinned at 600.
+    // OnOK then refuses every integer and shows the range of each unit.
     SliderMax = std::max(RangeLow, RangeHigh);
     SliderPos = std::clamp(SliderPos, SliderMin, SliderMax);
     Current = SliderPos;
@@ -124,14 +176,20 @@
     if (!ReadCurrent(value)) {
         return false;
     }
+    const CurrentRange range{RangeLow, RangeHigh};
+    // No integer lies in an empty range, so asking for another one would lead nowhere.
+    if (range.IsEmpty()) {
+        m_prompter.ShowMessage(NoCommonCurrentMessage(SystemWindow), MessageIcon::Warning);
+        return false;
+    }
     // A current beyond the common range would drive some module above the maximum it
     // reports, so it is refused like a unit page's current box refuses it.
-    if (value < RangeLow || value > RangeHigh) {
-        m_prompter.ShowMessage(RangeMessage(RangeLow, RangeHigh), MessageIcon::Warning);
+    if (!range.Holds(value)) {
+        m_prompter.ShowMessage(RangeMessage(range), MessageIcon::Warning);
         return false;
     }
     Current = value;
-    const int count = std::clamp(SystemWindow.UnitCount, 0, CTabDlg::kMaxUnits);
+    const int count = CountUnits(SystemWindow);
     Trace(Format("anz:%d,current:%d\n", count, Current));
     WaitStages stages(SystemWindow.Waits());
     for (int i = 0; i < count; ++i) {
